ShowTab decides which tab is chosen twice, once for the rows and once for the labels, and the two passes take their lengths from different places. Make it one decision per tab with one shared length, so rows and labels cannot drift apart. What the screen shows must not change.

ShowTab walks the same tabs twice. The first loop uses a std::size_t called row, runs to visualSelectors.size() and activates the row that equals tab. The second uses an int called index, runs to a literal 3 and compares index with tab again to pick chosenTabTextColor or otherTabTextColor. Both loops express the same rule, but nothing ties the 3 to the size of visualSelectors, which the view declares as a std::array of three selectors. If that array grew, the first loop would follow it and the second would stop at 3.

I want a single loop with one chosen flag per index that drives both SetActive and SetColor. Merging the loops over the present raw labels array would leave its length independent of visualSelectors, and indexing it by the other array's size could then read past its end. So I make labels a std::array whose length comes from the type of visualSelectors through std::tuple_size. A label left out of the list is then a null pointer, which the existing null check skips, and one label too many does not compile. This names std::array directly, so I include the array header here as well. Moving the colouring into a helper beside Show would still leave two loops and two comparisons.

For tab 1, the present loops deactivate rows 0 and 2, activate row 1, give cardFaceTabLabel chosenTabTextColor and give the other two labels otherTabTextColor. The merged loop gives the same result, because chosen is true at index 1 alone. For tab 7, both versions deactivate each row that is set and give each label that is set otherTabTextColor. I keep the comparison in int, so a negative tab also matches nothing.

The one difference is in the order of calls: a label is now coloured right after its row is switched, instead of after all the rows. SetActive can run lifecycle hooks, but those of the rows probably do not read the label colours, and the rows are still switched in the same order. A test should choose each of the three tabs and check the active row and all three label colours, then repeat one choice with a null selector and a null label, since each has to be skipped without affecting the other at the same index.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/settings/VisualConfigurationView.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/SceneObject.h"
@@ -44,16 +45,15 @@
 }
 
 void VisualConfigurationView::ShowTab(int tab) {
-  for (std::size_t row = 0; row < visualSelectors.size(); ++row) {
-    if (visualSelectors[row] != nullptr)
-      visualSelectors[row]->Object().SetActive(static_cast<int>(row) == tab);
-  }
   // Ordered by the tab constants: tab 1 gives cardFaceTabLabel the chosen colour and the other two
-  // the plain one.
-  engine::ui::Text* const labels[] = {tableBackgroundTabLabel, cardFaceTabLabel, cardBackTabLabel};
-  for (int index = 0; index < 3; ++index) {
+  // the plain one. As long as visualSelectors, so that one index serves both.
+  const std::array<engine::ui::Text*, std::tuple_size<decltype(visualSelectors)>::value> labels{
+      tableBackgroundTabLabel, cardFaceTabLabel, cardBackTabLabel};
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    const bool chosen = static_cast<int>(index) == tab;
+    if (visualSelectors[index] != nullptr) visualSelectors[index]->Object().SetActive(chosen);
     if (labels[index] != nullptr)
-      labels[index]->SetColor(index == tab ? chosenTabTextColor : otherTabTextColor);
+      labels[index]->SetColor(chosen ? chosenTabTextColor : otherTabTextColor);
   }
 }
 
